Opening a design whose user controls script does not compile silently discards the player values stored in the file. The open counts as a success, so the user sees reset player controls without a reason and may save over the only copy of those values. When a design is opened with error display on and loses stored values this way, tell the user in the editor: name the file, the script line and its error, say how many values were not loaded, and say that the file is unchanged until it is saved over. Quiet opens must stay quiet.

OpenDesign copies loaded.playerControlValues into values, calls FitPlayerControlValuesToScript and writes the result back into loaded. The comment above those lines states the rule: a script with an error keeps no player values, in the instance and in the design alike. The rule itself is sound, because without a compiled script there are no controls to which the numbers could belong. What is missing is any word about it. The function goes on, publishes a snapshot, calls SyncInstanceState and returns true, exactly as it does for a healthy file.

The silence matters because of what can follow. The header comment says that a successful run ends with a fresh baseline and a cleared dirty flag, so the opened design does not count as modified even though it differs from its file. If the user then repairs the script and saves, the save probably writes the list as it stands in memory, and the stored settings are gone for good. The moment of opening is the last one at which a warning still helps.

I want to keep the dropping rule and add only the notice. Keeping the old values in the design while the instance has none would make the two lists disagree, and the existing comment explicitly wants them alike. Marking the design as modified would be another option, but it would raise the unsaved-changes question for someone who has changed nothing, and it still would not explain the cause. Refusing to open the file is worse, because the user has to open it to repair the script.

The fit function takes the script as text and returns nothing, so the caller learns neither that compilation failed nor why. ParseUserControlScript supplies both: it returns false on failure and fills a UserControlScript with errorLine and error. The header that declares it is already included here. The cost is a second compilation, but I do it only when showError is set and the file stored at least one value, so quiet opens and designs without player values do not pay for it.

The number of stored values has to be taken before the fit, since values is overwritten in place. I record values.size() in storedValueCount right after the copy. The script text needs no such care: loaded is moved into pluginState.design, but copy holds the same design for the rest of the function, so copy.script is available at the end.

The condition is deliberately narrow. A script that compiles but declares fewer controls than the file has values also loses some numbers in the fit, yet those belong to no control that the player could turn, so a box about them would only be noise. The same holds for a file with an empty script and leftover values, provided the empty script compiles, which it probably does. A script that fails while the file stores no values loses nothing either, and it stays without a notice.

The place of the box is important. By the contract of IDialogs, the completion may run before ShowMessageBox returns or later from the window's event handling, so other UI callbacks may run while the box is open. I therefore show it after PublishDesignSnapshot and SyncInstanceState, when the new design is fully in place, the editor is refreshed and designMutex is not held. Nothing in OpenDesign waits for the answer. The completion stays empty and the function still returns true, because the design really is open.

Take a file Lead.tbx that stores the player values 20 and 80 and whose script fails in line 3. Today OpenDesign with showError true ends with an empty list, returns true and shows nothing about it. With the change the list is still empty and the result is still true, but an open editor shows that the user controls script of Lead.tbx has an error in line 3, followed by the compiler's message, the statement that the 2 player values stored with it were not loaded, and the remark that the file itself is unchanged until the design is saved over it.

If the same file stores just the value 20, the sentence switches to the singular instead of printing a count of 1. If it stores no values, the text function returns an empty string before it compiles anything and no box appears. For the name I use ShownDesignFileName, which gives the path's last element and turns the embedded design's resource address into Default.tbx. The notice thus uses the same name as the preset browser, and I include the header that declares the function directly.

ShowDesignFileError already contains the pattern I need: ask OpenEditorDialogs for the window's dialogs, show an OK box under kDesignFileErrorCaption, and drop the text when no editor is open. Rather than repeat it, I move it into a file-local helper that both notices use. The texts of the open and save errors stay as they are. The one difference is that DesignFileErrorText is now built even without an editor, which only assembles a string.

With showError false the caller has asked for no boxes, and the notice respects that. The comment on OpenDesign currently speaks only of a failure reported through the return value, so I widen it to cover the dropped values as well. Callers that pass true get one more possible box after a successful open. Stepping through presets probably passes true, so a preset with a broken script and stored values would show the notice each time it is loaded, which seems right to me because its controls are reset each time.

A test should use a fake IDialogs behind an open editor and a file with a failing script and two stored values. It should expect one OK box that contains the file name, the line, the error and the count, together with a true result and empty value lists. Further cases should pin down that no box appears with showError false, with no stored values, or with a script that compiles. One more check should confirm that a failed load still shows exactly its present text and nothing else.

@@ -3,7 +3,9 @@
  * or copies the shared design under designMutex, then works on its own copy for the disk, the
  * editor and the baseline. Opening and saving also rescan the preset lists so that the active path
  * and index follow the file. A successful run ends with a fresh baseline, a cleared dirty flag and
- * SyncInstanceState; replacing a design also publishes a snapshot for the audio side.
+ * SyncInstanceState; replacing a design also publishes a snapshot for the audio side. A design whose
+ * script does not compile loses its stored player values when it is opened; the user is told so once
+ * the run is complete.
  */
 #include "plugin/design_handling.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "plugin/design_handling_editor.h"
 #include "plugin/fit_player_control_values.h"
+#include "plugin/instance_sync.h"
 #include "plugin/tubrix.h"
 
 namespace
@@ -33,10 +36,44 @@
             return i;
     return entries.size();
 }
+
+// The notice for a design whose storedCount player values were dropped because its script does not
+// compile. Empty when there is nothing to report: no values were stored, or the script compiles.
+// Values beyond the controls of a script that compiles belong to no control and are not mentioned.
+std::string LostPlayerValuesText(const std::string& path, const std::string& script, std::size_t storedCount)
+{
+    if (storedCount == 0)
+        return {};
+
+    // Compiled again here, because the fit takes the script as text and does not pass its error on.
+    UserControlScript compiled;
+    if (ParseUserControlScript(script, compiled))
+        return {};
+
+    std::string text = "The user controls script of " + ShownDesignFileName(path);
+    text += " has an error in line " + std::to_string(compiled.errorLine) + ":\n";
+    text += compiled.error + "\n\n";
+    if (storedCount == 1)
+        text += "The player value stored with it was not loaded.";
+    else
+        text += "The " + std::to_string(storedCount) + " player values stored with it were not loaded.";
+    text += " The file itself is unchanged until you save the design over it.";
+    return text;
+}
+
+// Shows text in a box with an OK button and does not wait for the answer. Without an open editor
+// there is no window to show the box in, and the text is dropped.
+void ShowNoticeBox(const Tubrix& plug, const std::string& text)
+{
+    if (IDialogs* dialogs = OpenEditorDialogs(plug))
+        dialogs->ShowMessageBox(text, kDesignFileErrorCaption, EMsgBoxType::OK, {});
+}
 } // namespace
 
 // Returns false when the file can't be loaded, with the current design, paths and baseline as they
-// were. With showError false the failure is reported by the return value alone.
+// were. With showError false no box is shown: a failure is reported by the return value alone, and
+// player values dropped for a script error go unmentioned. With showError true such a loss is shown
+// to the user, but the design counts as opened and the result is true.
 bool Tubrix::OpenDesign(const std::string& path, bool showError)
 {
     midiCC.ClearAllReceived();
@@ -54,6 +91,9 @@
 
     // A script with an error keeps no player values, in the instance and in the design alike.
     std::vector<double> values = loaded.playerControlValues;
+    // Taken before the fit, which may empty the list; the notice at the end tells the user how many
+    // values the file held.
+    const std::size_t storedValueCount = values.size();
     FitPlayerControlValuesToScript(loaded.script, values);
     loaded.playerControlValues = values;
 
@@ -115,6 +155,15 @@
 
     PublishDesignSnapshot(-1, -1, true);
     SyncInstanceState();
+
+    // Shown last, because the window may handle further events while the box is open, and by then
+    // the new design has to be completely in place.
+    if (showError)
+    {
+        const std::string notice = LostPlayerValuesText(currentDesignPath, copy.script, storedValueCount);
+        if (!notice.empty())
+            ShowNoticeBox(*this, notice);
+    }
     return true;
 }
 
@@ -201,9 +250,7 @@
 
 void Tubrix::ShowDesignFileError(const std::string& verb, const std::string& reason)
 {
-    // Without an open editor there is no window to show the box in, and the error is dropped.
-    if (IDialogs* dialogs = OpenEditorDialogs(*this))
-        dialogs->ShowMessageBox(DesignFileErrorText(verb, reason), kDesignFileErrorCaption, EMsgBoxType::OK, {});
+    ShowNoticeBox(*this, DesignFileErrorText(verb, reason));
 }
 
 void Tubrix::NewDesign()
